The button flags in the mouse messages' wParam describe the mouse at the moment the events are translated, not when they happened. If a quick left click has its press and release waiting in SDL's queue together, the press message arrives without MK_LBUTTON. A move that came before a press can likewise claim that the button is already down. MK_LBUTTON, MK_RBUTTON and MK_MBUTTON should match the order of the mouse events, so that handlers can trust them for clicks and drags. DiscardMessages should also leave no button counted as held that SDL doesn't report as held.

MouseKeyFlags builds the button part of wParam from SDL_GetMouseState, and its own comment says that it reads what SDL holds at the moment of translation. SDL updates that state when it gathers input and queues the events, not when the program takes them from the queue. While older events are still waiting, the state is therefore already ahead of the event being translated. The flags are sure to be right only when no later button event has been gathered yet.

Take a left press and release that are both queued before either is translated. SDL_GetMouseState then gives 0 for both, so the press gets wParam 0 and the release gets 0, with no modifier held. Under the new lines the press sets SDL_BUTTON_LMASK in g_buttons first, so it carries MK_LBUTTON, which is 1, and the release clears the bit and carries 0. The window convention is the same: a press names its own button and a release doesn't.

A second example has two buttons. Left goes down, right goes down and right comes up, all queued together, with left still held at the end. Today the three messages each carry 1, because the final state is left only, and the right press never shows MK_RBUTTON. Following the events gives 1, then 3, then 1. The opposite error goes away too: a move queued just before a left press carries 1 today, but will carry 0, because its own state has no button in it.

The smallest repair would be to keep SDL_GetMouseState and force the bit of the event's own button on or off. That mends the single click, but if left came up before right in such a sequence, the right press would still lack MK_LBUTTON, and a wheel event has no button of its own to correct. I prefer a small mask, g_buttons, that TrackButtons moves forward with each event before any message is built from it. MouseKeyFlags then keeps its signature, so its callers should need no change.

Motion events need no reconstruction, because SDL stores the full button mask in e.motion.state. I assign it rather than merge it, so a release that never reached this code is corrected by the next move. The consequence is that a motion event pushed by hand has to carry its own state. One with state 0 reports no button, and it also clears what an earlier pushed press had set. Whether the scheduled input fills that field still has to be checked. SDL_GetMouseState probably ignores such pushed events anyway, so those moves should lose nothing they have today.

For press and release I map the three buttons that have an MK_ flag here to their masks, and let any other button give 0. Side buttons then leave the mask alone, and there is no shift by an unexpected button number. TrackButtons runs in Translate before the test for a null window. If the window goes away between a press and its release, the release is still followed, and the next window doesn't start with a button stuck down.

Keeping state of our own brings one new duty. A test may deliver a press and never the release, and SDL's own state wouldn't have remembered it. DiscardMessages is what the tests call to start clean, so after its pump I set g_buttons from SDL_GetMouseState. At that point the waiting events have just been translated, so SDL's present state is the right one to take. A button that is really held stays set, while one known only from a delivered event is forgotten. The modifiers still come from SDL_GetModState, because this change concerns the buttons alone, and I reword the comment to say which part comes from where.

A test should deliver a left press and a left release and expect MK_LBUTTON on the first message and no button flag on the second. It should also run the left and right sequence and expect 1, 3 and 1. A motion event with SDL_BUTTON_LMASK in its state should give MK_LBUTTON. Finally, a press followed by DiscardMessages and then a right press should show MK_RBUTTON alone, provided that no real button is held.

@@ -33,14 +33,47 @@
   q.posted.notify_all();
 }
 
-// Reads the buttons and modifiers SDL holds at the moment of translation, not a state stored with
-// the event.
+// The buttons held as of the last event translated, in SDL's button masks. SDL_GetMouseState is
+// no substitute: it is already ahead of the events that still wait in SDL's queue, so a press
+// queued together with its release would find the button up.
+Uint32 g_buttons = 0;
+
+// The mask of a button that has an MK_ flag here, 0 for the others.
+Uint32 ButtonMask(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+  }
+}
+
+// Brings g_buttons up to the given event, that event included: a press counts its own button as
+// held, a release doesn't.
+void TrackButtons(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // Motion carries the whole mask, which also corrects a release that was missed.
+      g_buttons = e.motion.state;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      g_buttons |= ButtonMask(e.button.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      g_buttons &= ~ButtonMask(e.button.button);
+      break;
+    default:
+      break;
+  }
+}
+
+// The buttons are those of the event being translated (TrackButtons), the modifiers those SDL
+// holds at the moment of translation.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  if (g_buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+  if (g_buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+  if (g_buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
   const SDL_Keymod mods = SDL_GetModState();
   if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
   if (mods & KMOD_CTRL) flags |= MK_CONTROL;
@@ -160,6 +193,8 @@
 std::vector<std::string> g_dropping;
 
 void Translate(const SDL_Event& e) {
+  // Also without a window, so that a release between two windows isn't missed.
+  TrackButtons(e);
   PlatformWindow* w = g_window;
   if (!w) return;
   switch (e.type) {
@@ -367,6 +402,9 @@
   // Pumping first turns waiting SDL events into messages, so they are discarded too. It must come
   // before the lock, because Post takes the same non-recursive mutex.
   PumpSdlEvents();
+  // The waiting events are translated now, so SDL's own state is the present one. Taking it
+  // forgets a press that was only delivered and never released.
+  g_buttons = SDL_GetMouseState(nullptr, nullptr);
   Queue& q = GetQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   q.messages.clear();
